The flag designs write out the geometry of their motifs by hand. Bars, rings, diagonal bars and the triangles at the hoist are raw distance formulas or corner arrays inside the individual flags, and several flags repeat the same one with other numbers. The diagonal factor is typed out again each time, and comments in single flags explain formulas that others share. Describe each of these motifs once in this file, so that a flag states only positions, sizes and colours. The existing flags must keep their names, order, colours and look, because this is a readability change.

The designs draw with `Paint::Shape`, which takes a signed distance and covers the sample where that distance is negative. `Sdf.h` supplies circles, boxes, stars and polygons, but it has no straight bar, ring or diagonal. The flags that need those motifs build them inline from `std::abs`, `std::min` and literal numbers, so a reader has to decode a formula before seeing what is drawn.

The repetition is easy to find. Cob has four expressions of the form abs of a coordinate minus a centre, minus a half width. Kip has two more inside a `std::min`, and Lum has one for its middle band. Fen and Ivo both take the abs of `sdf::Circle` and subtract a half width to get a ring. Dun and Gil both scale a difference of coordinates by `0.7071f`. Elm and Jut both fill a local corner array that starts at the top left corner, goes to a tip at half height and returns to the left edge.

The explanations are scattered in the same way. The comment on why abs of a circle's distance makes a ring sits in Fen, while Ivo uses the trick without a word. The comment on the factor `0.7071f` sits in Dun, although Gil depends on it twice. Someone who reads only Gil or Ivo misses the reason, and someone who writes a new flag will probably copy a formula from whichever flag comes to mind first.

I want a small set of motif functions next to the existing `Bands` and `Columns` helpers: `Bar`, `Ring`, `LowerLeft`, `FallingBar`, `RisingBar`, `Saltire` and `HoistTriangle`. They return distances instead of painting. That matches the functions in `Sdf.h`, leaves the colour in the `paint.Shape` call, and lets a design combine them with `std::min` or `std::max` as the present code does.

Putting them in `Sdf.h` is the obvious alternative. A triangle fixed to the left edge or a bar along the image's own diagonal is flag vocabulary, though, and it relies on the image being square with both coordinates running from 0 to 1. `Bar` and `Ring` are more general, but the flags are the only users I am concerned with here. They can move later if another set of designs wants them.

The main constraint is that the images stay as they are. `GenerateSkins.cpp` takes the whole vector under the folder "Flag", and the header says that older saves know flags by their bare name, so names and order are not mine to change. The pixels should not change either, which means each function has to perform the arithmetic that the inline expression performs now, not merely something close to it.

For most motifs this is direct. `Bar(p.y, 0.5f, 0.18f)` in Lum computes the abs of `p.y - 0.5f` and subtracts `0.18f`, exactly as before. `Ring` wraps the expression that Fen and Ivo already contain. In Dun the abs now falls after the multiplication by the diagonal factor instead of before it. Because the factor is positive and rounding is symmetric about zero, the result is the same.

Kip needs slightly more thought. It currently takes the smaller of the two abs terms and then subtracts `0.09f`, whereas two `Bar` calls subtract first and take the minimum afterwards. Subtracting the same number keeps the order of the two terms, so the minimum is the same value. At p = (0.55, 0.2) the present line takes the smaller of 0.05 and 0.3 and gives -0.04. The new line takes the smaller of -0.04 and 0.21, which is also -0.04, so the point is painted either way.

Cob tempts me to go further and join its two bars into one shape, as Gil does with its diagonals. I decide against it. `Shape` softens an edge over one sample's width, and two separate calls composite their coverages, while a joined distance uses only the nearer bar. On a sample at an inner corner that each bar half covers, two calls would leave about three quarters of the new colour, and a joined shape would leave half. The difference is tiny, but it is a change in the picture that nobody needs.

So Cob keeps its four calls in their present order: both wide bars first, then both narrow ones. What it gains is a named centre `c` and the names `wide` and `narrow`, so 0.36, 0.5 and the two half widths each appear once in code. The comment about the order stays, because the order still matters there, and it now expresses the border as the difference between the two half widths, which is 0.055.

For Gil the joined form is already what the code does, so `Saltire` keeps it as the minimum of the two diagonal bars. As in Kip, the half width is subtracted before the minimum instead of after it, with the same result. The design then draws the saltire at 0.08 and again at 0.03. The temporaries `a` and `b` disappear along with the comment that had to say what they were.

The hoist triangle takes the x of its tip and an optional inset that moves both corners on the left edge towards the middle. Elm and the outer triangle of Jut use no inset, which gives the corners 0 and 1 that they have now. Jut's inner triangle has its tip at 0.3 and corners at 0.14 and 0.86. The lower corner becomes `1.0f - inset`, so I checked that 1 minus 0.14 in single precision rounds to the same float as the literal `0.86f`, and it does.

Dun shows the diagonal functions together. At p = (0.5, 0.52) the present half plane gives -0.02 times 0.7071, about -0.014, so the point lies in the dark lower left half. The present bar gives about 0.014 minus 0.04, or -0.026, so the yellow bar then covers it. `LowerLeft` and `FallingBar` return the same two values, and the paint order is unchanged. I leave Ivo's stripe formula inline, because it is a repeating pattern, not one of these motifs.

The useful check is a comparison of the rendered bytes from `SkinCanvas::Render` for every flag before and after, at the sample count that the generator uses. A lasting test could pin the list of names in order and a few sample colours, such as the crossing of Cob's bars, a point inside Fen's ring and one in Jut's dark border. Those places would expose a swapped argument or a wrong paint order, which are the likeliest mistakes in this kind of rewrite.

@@ -37,6 +37,52 @@
     }
 }
 
+// The functions below return signed distances for Paint::Shape, negative inside, like those in
+// Sdf.h. They describe the motifs that flags share; the designs choose sizes and colours. Lengths
+// are in image units, so 0.1 is a tenth of the flag.
+
+// 1/sqrt(2): turns a sum or difference of coordinates into a true distance from a diagonal.
+constexpr float kDiagonal = 0.7071f;
+
+// A straight bar from edge to edge, centred where the coordinate v equals centre. Pass p.x for an
+// upright bar and p.y for a level one.
+float Bar(float v, float centre, float halfWidth) {
+    return std::abs(v - centre) - halfWidth;
+}
+
+// A ring from radius r - halfWidth to r + halfWidth. Taking abs of a circle's distance gives the
+// distance to its outline.
+float Ring(vec2 p, vec2 c, float r, float halfWidth) {
+    return std::abs(sdf::Circle(p, c, r)) - halfWidth;
+}
+
+// The half of the flag where x is less than y, which is the lower left one as y points down.
+float LowerLeft(vec2 p) {
+    return (p.x - p.y) * kDiagonal;
+}
+
+// A bar along the diagonal from the top left corner to the bottom right.
+float FallingBar(vec2 p, float halfWidth) {
+    return std::abs(LowerLeft(p)) - halfWidth;
+}
+
+// A bar along the diagonal from the bottom left corner to the top right.
+float RisingBar(vec2 p, float halfWidth) {
+    return std::abs(p.x + p.y - 1.0f) * kDiagonal - halfWidth;
+}
+
+// Both diagonal bars joined into one shape.
+float Saltire(vec2 p, float halfWidth) {
+    return std::min(FallingBar(p, halfWidth), RisingBar(p, halfWidth));
+}
+
+// A triangle standing on the left edge, its tip at half height and x = tip. The inset moves its
+// two corners on the left edge away from the corners of the flag.
+float HoistTriangle(vec2 p, float tip, float inset = 0.0f) {
+    const vec2 corners[3] = {vec2(0.0f, inset), vec2(tip, 0.5f), vec2(0.0f, 1.0f - inset)};
+    return sdf::Polygon(p, corners);
+}
+
 }  // namespace
 
 // The order of these entries is their order in Catalogue.json and on the contact sheet. Each name
@@ -51,26 +97,25 @@
     d.push_back({"Cob", 256, 256, [](Paint& paint, vec2 p) {
                      paint.Fill(Hex(0x3D405B));
                      // An off-centre cross, the upright towards the hoist.
-                     paint.Shape(std::abs(p.x - 0.36f) - 0.1f, Hex(0xF2CC8F));
+                     const vec2 c(0.36f, 0.5f);
+                     const float wide = 0.1f;
+                     const float narrow = 0.045f;
+                     paint.Shape(Bar(p.x, c.x, wide), Hex(0xF2CC8F));
                      // Both wide bars go down before either narrow one. Otherwise the second wide
-                     // bar would cut across the narrow upright where they cross. The half widths
-                     // 0.1 and 0.045 leave a pale border of 0.055 on each side.
-                     paint.Shape(std::abs(p.y - 0.5f) - 0.1f, Hex(0xF2CC8F));
-                     paint.Shape(std::abs(p.x - 0.36f) - 0.045f, Hex(0xE07A5F));
-                     paint.Shape(std::abs(p.y - 0.5f) - 0.045f, Hex(0xE07A5F));
+                     // bar would cut across the narrow upright where they cross. The pale border
+                     // left on each side is wide - narrow, or 0.055.
+                     paint.Shape(Bar(p.y, c.y, wide), Hex(0xF2CC8F));
+                     paint.Shape(Bar(p.x, c.x, narrow), Hex(0xE07A5F));
+                     paint.Shape(Bar(p.y, c.y, narrow), Hex(0xE07A5F));
                  }});
     d.push_back({"Dun", 256, 256, [](Paint& paint, vec2 p) {
                      paint.Fill(Hex(0x8ECAE6));
-                     // Negative where x is less than y, which is the lower left half as y points
-                     // down. The factor 1/sqrt(2) turns the difference of coordinates into a true
-                     // distance from the diagonal.
-                     paint.Shape((p.x - p.y) * 0.7071f, Hex(0x023047));
-                     paint.Shape(std::abs(p.x - p.y) * 0.7071f - 0.04f, Hex(0xFFB703));
+                     paint.Shape(LowerLeft(p), Hex(0x023047));
+                     paint.Shape(FallingBar(p, 0.04f), Hex(0xFFB703));
                  }});
     d.push_back({"Elm", 256, 256, [](Paint& paint, vec2 p) {
                      Bands(paint, p, {0x6A994E, 0xF2E8CF});
-                     const vec2 hoist[3] = {vec2(0.0f, 0.0f), vec2(0.5f, 0.5f), vec2(0.0f, 1.0f)};
-                     paint.Shape(sdf::Polygon(p, hoist), Hex(0xBC4749));
+                     paint.Shape(HoistTriangle(p, 0.5f), Hex(0xBC4749));
                      // The star's centre is close to the triangle's centroid, at x = 0.5 / 3, so
                      // it looks balanced there.
                      paint.Shape(sdf::Star(p, vec2(0.17f, 0.5f), 0.09f), Hex(0xF2E8CF));
@@ -78,21 +123,16 @@
     d.push_back({"Fen", 256, 256, [](Paint& paint, vec2 p) {
                      paint.Fill(Hex(0x003049));
                      paint.Shape(sdf::Circle(p, vec2(0.5f), 0.22f), Hex(0xFCBF49));
-                     // Taking abs of a circle's distance gives the distance to its outline, so
-                     // subtracting 0.03 makes a ring from radius 0.30 to 0.36. The field shows
-                     // between it and the disc of radius 0.22.
-                     paint.Shape(std::abs(sdf::Circle(p, vec2(0.5f), 0.33f)) - 0.03f,
-                                 Hex(0xEAE2B7));
+                     // The ring runs from radius 0.30 to 0.36, so the field shows between it and
+                     // the disc of radius 0.22.
+                     paint.Shape(Ring(p, vec2(0.5f), 0.33f, 0.03f), Hex(0xEAE2B7));
                  }});
     d.push_back({"Gil", 256, 256, [](Paint& paint, vec2 p) {
                      paint.Fill(Hex(0x386641));
-                     const float a = std::abs(p.x - p.y) * 0.7071f;
-                     const float b = std::abs(p.x + p.y - 1.0f) * 0.7071f;
-                     // a and b are distances to the two diagonals, and min joins them into one
-                     // saltire. Drawing the joined shape twice, wide then narrow, keeps the border
-                     // unbroken at the crossing.
-                     paint.Shape(std::min(a, b) - 0.08f, Hex(0xF2E8CF));
-                     paint.Shape(std::min(a, b) - 0.03f, Hex(0xF4A259));
+                     // Drawing the joined shape twice, wide then narrow, keeps the border unbroken
+                     // at the crossing.
+                     paint.Shape(Saltire(p, 0.08f), Hex(0xF2E8CF));
+                     paint.Shape(Saltire(p, 0.03f), Hex(0xF4A259));
                  }});
     d.push_back({"Hob", 256, 256, [](Paint& paint, vec2 p) {
                      paint.Fill(Hex(0xFFD166));
@@ -113,23 +153,19 @@
                      const float u = p.y - 2.0f * s * std::floor(p.y / (2.0f * s));
                      paint.Shape(std::max(u - s, -u), Hex(0x6D597A));
                      paint.Shape(sdf::Box(p, vec2(0.2f, 0.2f), vec2(0.2f)), Hex(0xE56B6F));
-                     paint.Shape(std::abs(sdf::Circle(p, vec2(0.2f), 0.1f)) - 0.025f,
-                                 Hex(0xFFF1E6));
+                     paint.Shape(Ring(p, vec2(0.2f), 0.1f, 0.025f), Hex(0xFFF1E6));
                  }});
     d.push_back({"Jut", 256, 256, [](Paint& paint, vec2 p) {
                      Bands(paint, p, {0xFB8500, 0xFFFFFF, 0x219EBC});
-                     const vec2 outer[3] = {vec2(0.0f, 0.0f), vec2(0.42f, 0.5f), vec2(0.0f, 1.0f)};
-                     // The inner slanted edges run almost parallel to the outer ones, so the dark
-                     // border keeps an even width.
-                     const vec2 inner[3] = {vec2(0.0f, 0.14f), vec2(0.3f, 0.5f), vec2(0.0f, 0.86f)};
-                     paint.Shape(sdf::Polygon(p, outer), Hex(0x023047));
-                     paint.Shape(sdf::Polygon(p, inner), Hex(0xFFB703));
+                     paint.Shape(HoistTriangle(p, 0.42f), Hex(0x023047));
+                     // With this tip and inset the inner slanted edges run almost parallel to the
+                     // outer ones, so the dark border keeps an even width.
+                     paint.Shape(HoistTriangle(p, 0.3f, 0.14f), Hex(0xFFB703));
                  }});
     d.push_back(
         {"Kip", 256, 256, [](Paint& paint, vec2 p) {
              paint.Fill(Hex(0x2D6A4F));
-             paint.Shape(std::min(std::abs(p.x - 0.5f), std::abs(p.y - 0.5f)) - 0.09f,
-                         Hex(0xD8F3DC));
+             paint.Shape(std::min(Bar(p.x, 0.5f, 0.09f), Bar(p.y, 0.5f, 0.09f)), Hex(0xD8F3DC));
              for (vec2 c : {vec2(0.22f), vec2(0.78f), vec2(0.22f, 0.78f), vec2(0.78f, 0.22f)})
                  paint.Shape(sdf::Circle(p, c, 0.07f), Hex(0x95D5B2));
          }});
@@ -137,7 +173,7 @@
                      Bands(paint, p, {0x7209B7, 0x7209B7, 0xF72585});
                      // This band runs from 0.32 to 0.68, just past the thirds at 0.333 and 0.667,
                      // and so hides the whole middle band.
-                     paint.Shape(std::abs(p.y - 0.5f) - 0.18f, Hex(0x4CC9F0));
+                     paint.Shape(Bar(p.y, 0.5f, 0.18f), Hex(0x4CC9F0));
                      paint.Shape(sdf::Star(p, vec2(0.5f), 0.15f), Hex(0xFFFFFF));
                  }});
     d.push_back(
